The model access tests repeat their own scaffolding. "This thread has the model" is spelled out again in several cases, and in two places the reads are checked without asking the rule itself. The command's end is written sometimes inside a hand-over and sometimes bare, although it is documented as part of one. Two tests also carry their own version of a window's waiting read. Please have the tests state each of these steps once and the same way, keep every existing check, and let a failed check still tell which moment of the test it belongs to.

The tests here all ask one question: may this thread touch the model at this moment? The positive answer has two parts, namely that ModelAccessAllowed() returns true and that a pass over every image through the checked accessors goes through. The present code writes these as two statements, EXPECT_TRUE(ModelAccessAllowed()) followed by ReadEveryImage(), and repeats the pair with no command running, after a command's end, in a hand-over and on the command's thread.

The repetition has already drifted. In the hand-over test, the read inside the nested hand-over and the read just after it call ReadEveryImage() alone, so the rule itself is not asked there. In a build with NDEBUG, CheckModelAccess is an empty function, so these two places then verify nothing about permission. If the nesting count were wrong, a release test run would pass straight through them.

I therefore want a single helper that does both halves, ExpectEveryImageReadable. The two places that had only the reads gain the EXPECT_TRUE, and it has to hold there: in the checking builds an accessor stops the program unless ModelAccessAllowed() is true, and those reads are expected to pass today. So this sharpens the test without asking the program for anything new.

Moving an EXPECT_TRUE into a helper has a cost: a failure is reported at the helper's line, and seven call sites across the tests would look alike. I give the helper a `when` argument and put it in a SCOPED_TRACE, so the failure output carries "in a nested hand-over" or "after the command's end". A macro would keep the line number, but it is heavier than the problem deserves, and the death test beside it already uses SCOPED_TRACE for the same purpose.

The command's end is the second repeated step. ModelEdits.h describes EndCommandEdits as a command's end in its hand-over to the main thread. The hand-over test and the waiting-read test follow that with a ModelHandOver around the call, while the first test, the command thread test and the boundary test call EndCommandEdits(false) bare. A reader cannot tell whether the difference is intended, and nothing around those calls suggests that it is.

I put the hand-over and the call together in EndCommand, with projectGone defaulting to false, since only the waiting-read test passes anything else. The three bare calls now take place inside a hand-over. That is a small change in what they exercise, but it is the documented form, and the hand-over test already shows that this sequence leaves ModelAccessAllowed() true afterwards. The hand-over object lives until EndCommandEdits has returned, just as it does in the two tests that already had one.

I considered an object that begins the command in its constructor and ends it in its destructor. It suits the first test, but the hand-over test needs to check access after the end, and the waiting-read test chooses projectGone per iteration. Both would need extra scopes or a constructor argument that only matters at destruction. Leaving BeginCommandEdits() explicit and wrapping only the end keeps the order of events readable from top to bottom.

The third repeated step is the window's read. The boundary test has a readByte lambda that checks ModelAccessAllowed() and pushes the byte at 0x10 into a local vector. The waiting-read test has another lambda that reads the same address, discards the value and increments a counter, without checking the rule. Both stand for a window that asks for a byte through ReadModelInHandOver.

I move that into the fixture as RequestByte, which takes the address and appends to BytesRead. Passing the address keeps 0x10 next to the line in the test that writes 0x5A there, instead of hiding it in the fixture. The lambda captures `this`, which is no looser than the present captures of local variables by reference. TearDown calls ResetGlobalState(), which returns every global to its start value, so a leftover request should not survive into another test.

Here is the boundary test with its values. Today, with 0x5A at address 0x10 and no command, readByte runs at once and `read` is {0x5A}. After BeginCommandEdits() the second request leaves one entry, the command's thread stores 0xA5 and applies the edits, and `read` ends as {0x5A, 0xA5}. With RequestByte(0x10) the same two requests are made at the same moments, so BytesRead passes through the same contents, and the comparisons are unchanged apart from the name.

In the waiting-read test, the first iteration has projectGone false and its read runs during the end, so the counter becomes 1. The second has projectGone true, its read is dropped, and the counter stays 1. With the shared request, BytesRead has one entry after the first iteration and still one after the second, so the check becomes a size of 1u. The read that does run now also asserts ModelAccessAllowed(), which that test did not ask before.

The table of readers can be simpler as well. Readers() builds a fresh vector of std::function objects each time it is called, although every entry is a lambda without captures and the list never varies. A constant array with a plain function pointer says the same thing, and both the helper and the death test can iterate over it directly. The ten entries, their order and their names stay as they are, which matters because the death test builds its expected message from Image and Accessor. With std::function gone from this code, the <functional> include has no direct use here and can go too; ModelEdits.h includes it for its own ModelEdit.

The order of calls on the command's thread must also stay the same. One entry in the table resizes XdataMemory.Data to 0x200, and the test then expects that size through CommandSide() "as the command thread left it". The thread now runs ExpectEveryImageReadable directly with its label as an argument. It still makes exactly one pass over the table and is joined before the size is checked, so the expectation of 0x200u holds.

The tests should keep pinning down what they do now: access is allowed with no command, in a hand-over and on another thread, it is refused to the main thread between hand-overs, and a waiting read runs once or is dropped. The EXPECT_FALSE checks around the hand-over stay written out in the tests, because they are single statements and mark the boundaries the test is about. I leave the death test's statement with its bare BeginCommandEdits() too, since the program is expected to stop there before any command end.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,42 +27,57 @@
         BankTable.BankExecutedMarks.resize(2);
     }
     void TearDown() override { ResetGlobalState(); }
+
+    // Asks for a byte of external data memory as a window does; BytesRead gets it once the main thread
+    // has the model.
+    void RequestByte(std::uint32_t address) {
+        ReadModelInHandOver([this, address] {
+            EXPECT_TRUE(ModelAccessAllowed());
+            BytesRead.push_back(XdataMemory.Data[address]);
+        });
+    }
+    std::vector<int> BytesRead;
 };
 
 // A reader of each image, by the accessor it uses, and the message's names for them.
 struct ImageReader {
     const char *Image;
     const char *Accessor;
-    std::function<void()> Read;
+    void (*Read)();
 };
-std::vector<ImageReader> Readers() {
-    return {
-        {"XdataMemory.Data", "operator\\[\\]", [] { (void)XdataMemory.Data[0x10]; }},
-        {"XdataMemory.Data", "size", [] { (void)XdataMemory.Data.size(); }},
-        {"XdataMemory.Data", "resize", [] { XdataMemory.Data.resize(0x200); }},
-        {"CpuState.Iram", "operator\\[\\]", [] { (void)CpuState.Iram[0x30].Value; }},
-        {"code memory", "operator\\[\\]", [] { (void)CodeMemory[0x10]; }},
-        {"code memory", "size", [] { (void)CodeMemory.size(); }},
-        {"code memory", "copy", [] { const PrgMemType current = CodeMemory; }},
-        {"code memory", "data", [] { (void)BankTable.BankImages[1].data(); }},
-        {"executed marks", "operator\\[\\]", [] { (void)ExecutedMarks[0x10]; }},
-        {"executed marks", "size", [] { (void)BankTable.BankExecutedMarks[0].size(); }},
-    };
-}
+const ImageReader ImageReaders[] = {
+    {"XdataMemory.Data", "operator\\[\\]", [] { (void)XdataMemory.Data[0x10]; }},
+    {"XdataMemory.Data", "size", [] { (void)XdataMemory.Data.size(); }},
+    {"XdataMemory.Data", "resize", [] { XdataMemory.Data.resize(0x200); }},
+    {"CpuState.Iram", "operator\\[\\]", [] { (void)CpuState.Iram[0x30].Value; }},
+    {"code memory", "operator\\[\\]", [] { (void)CodeMemory[0x10]; }},
+    {"code memory", "size", [] { (void)CodeMemory.size(); }},
+    {"code memory", "copy", [] { const PrgMemType current = CodeMemory; }},
+    {"code memory", "data", [] { (void)BankTable.BankImages[1].data(); }},
+    {"executed marks", "operator\\[\\]", [] { (void)ExecutedMarks[0x10]; }},
+    {"executed marks", "size", [] { (void)BankTable.BankExecutedMarks[0].size(); }},
+};
 
-void ReadEveryImage() {
-    for (const ImageReader &reader : Readers())
+// The calling thread has the model: the rule says so, and no accessor stops it. `when` names the moment
+// in a failure.
+void ExpectEveryImageReadable(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ModelAccessAllowed());
+    for (const ImageReader &reader : ImageReaders)
         reader.Read();
 }
 
+// A command's end: it hands the model back in its own hand-over.
+void EndCommand(bool projectGone = false) {
+    const ModelHandOver handOver;
+    EndCommandEdits(projectGone);
+}
+
 TEST_F(ModelAccess, WithNoCommandTheMainThreadReadsEveryImage) {
-    EXPECT_TRUE(ModelAccessAllowed());
-    ReadEveryImage();
-    // A command that has ended gave the model back.
+    ExpectEveryImageReadable("before any command");
     BeginCommandEdits();
-    EndCommandEdits(false);
-    EXPECT_TRUE(ModelAccessAllowed());
-    ReadEveryImage();
+    EndCommand();
+    ExpectEveryImageReadable("after a command that gave the model back");
 }
 
 TEST_F(ModelAccess, TheMainThreadReachingAnImageDuringACommandStopsNamingTheImageAndTheAccessor) {
@@ -71,7 +85,7 @@
     GTEST_SKIP() << "release builds check nothing";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const ImageReader &reader : Readers()) {
+    for (const ImageReader &reader : ImageReaders) {
         SCOPED_TRACE(std::string(reader.Image) + " " + reader.Accessor);
         EXPECT_DEATH(
             {
@@ -89,37 +103,28 @@
     EXPECT_FALSE(ModelAccessAllowed());
     {
         const ModelHandOver handOver;
-        EXPECT_TRUE(ModelAccessAllowed());
-        ReadEveryImage();
+        ExpectEveryImageReadable("in a hand-over");
         {
             const ModelHandOver nested; // a refresh inside the command's end
-            ReadEveryImage();
+            ExpectEveryImageReadable("in a nested hand-over");
         }
-        ReadEveryImage();
+        ExpectEveryImageReadable("after the nested hand-over");
     }
     EXPECT_FALSE(ModelAccessAllowed());
-    // The command's end hands the model back in its own hand-over.
-    {
-        const ModelHandOver handOver;
-        EndCommandEdits(false);
-    }
-    EXPECT_TRUE(ModelAccessAllowed());
-    ReadEveryImage();
+    EndCommand();
+    ExpectEveryImageReadable("after the command's end");
 }
 
 TEST_F(ModelAccess, TheCommandsThreadAndTheSimulatorsOwnAccessAreNeverStopped) {
     BeginCommandEdits();
-    std::thread command([] {
-        EXPECT_TRUE(ModelAccessAllowed());
-        ReadEveryImage();
-    });
+    std::thread command(ExpectEveryImageReadable, "on the command's thread");
     command.join();
     // The simulator's step reads through the unchecked side on the command's thread; on the main thread it
     // is the same storage, unchecked, which only the command side may use.
     EXPECT_EQ(CodeMemory.CommandSide().size(), 0x100u);
     EXPECT_EQ(XdataMemory.Data.CommandSide().size(), 0x200u); // as the command thread left it
     EXPECT_EQ(CpuState.Iram.CommandSide()[0x30].Value, 0);
-    EndCommandEdits(false);
+    EndCommand();
 }
 
 // A window's read while a command has the model waits for the command: at its next boundary (here the
@@ -128,42 +133,32 @@
 TEST_F(ModelAccess, AReadWhileACommandHasTheModelRunsInAHandOverAtTheCommandsBoundary) {
     platform::MainThreadPump pump;
     XdataMemory.Data[0x10] = 0x5A;
-    std::vector<int> read;
-    const auto readByte = [&read] {
-        EXPECT_TRUE(ModelAccessAllowed());
-        read.push_back(XdataMemory.Data[0x10]);
-    };
-    ReadModelInHandOver(readByte);
-    EXPECT_EQ(read, std::vector<int>{0x5A});
+    RequestByte(0x10);
+    EXPECT_EQ(BytesRead, std::vector<int>{0x5A});
 
     BeginCommandEdits();
-    ReadModelInHandOver(readByte);
-    EXPECT_EQ(read.size(), 1u) << "read beside the command";
+    RequestByte(0x10);
+    EXPECT_EQ(BytesRead.size(), 1u) << "read beside the command";
     std::thread command([] {
         XdataMemory.Data[0x10] = 0xA5; // the command's own write before its boundary
         ApplyPendingEdits();
     });
     pump.RunOne();
     command.join();
-    EXPECT_EQ(read, (std::vector<int>{0x5A, 0xA5}));
+    EXPECT_EQ(BytesRead, (std::vector<int>{0x5A, 0xA5}));
     EXPECT_FALSE(ModelAccessAllowed());
-    EndCommandEdits(false);
+    EndCommand();
 }
 
 // A read still waiting when the command ends runs in the end's hand-over; a project closed meanwhile
 // drops it.
 TEST_F(ModelAccess, AReadWaitingAtTheCommandsEndRunsInItsHandOverUnlessTheProjectClosed) {
-    int reads = 0;
     for (const bool projectGone : {false, true}) {
         BeginCommandEdits();
-        ReadModelInHandOver([&reads] {
-            (void)XdataMemory.Data[0x10];
-            ++reads;
-        });
-        const ModelHandOver handOver;
-        EndCommandEdits(projectGone);
+        RequestByte(0x10);
+        EndCommand(projectGone);
     }
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(BytesRead.size(), 1u);
 }
 
 } // namespace
